The fixture program always mixes its differences: changed.db has records changed, removed and added relative to first.db, a device with another type and a port map missing. When a delta printout goes wrong, it is hard to tell which kind of difference caused it, because there is no way to get a pair of databases that differ in one way.

Let the person running the program ask on the command line for just the changed, just the removed or just the added differences. An unknown kind should be refused with the usage text. Existing invocations must keep producing the same databases.

The program derives changed.db from first.db in a single run that applies all its differences together. It counts records with `n`, bumps the first byte of every 9th, marks every 23rd for removal and marks every 31st for copying. After that it gives the first device another type and erases the first port map. That suits a printout meant to have lines of every kind, but not narrowing down a fault, because a wrong line has neighbours of the other kinds. The command line takes only an output directory and an optional sample, so the mixture cannot be influenced from outside.

I want an optional choice of one kind, placed before the existing arguments as `--only KIND`. The kinds follow the words already used in the opening comment: changed, removed and added. Making the two positional arguments keep their order and meaning matters more than a clever syntax, because whatever runs the program today passes a directory first. A third positional argument would be worse, since choosing a kind without a sample would then need some placeholder for the sample. Writing three more databases on every run is also possible, but it would leave extra files in the output directory for people who never asked for them.

A small struct with three booleans, all true by default, carries the choice. A helper sets each boolean by comparing the given name with its kind, and reports whether any of them matched. With no option, every added condition is true, so the pass makes the same decisions as before. I prefer this to an enum with an "all" value, because each place that makes a difference then asks one direct question, such as `kinds.removed`.

Take a database with 40 records, at least one device and at least one port map. Today records 9, 18, 27 and 36 get a new first byte if they have data, record 23 is marked for removal and record 31 is marked for copying, and both the device and the port map differ. With `--only removed`, only record 23 and the first port map go missing, and the rest stays as loaded. With `--only added`, the one candidate is a copy of record 31, stored when a free first index is found for it.

The device and port map steps have to obey the choice too, otherwise a database asked to show only additions would still differ in a device type. A device with another type belongs with the changed differences, and an erased port map belongs with the removed ones. The existing checks for empty containers stay, since a sample may have neither devices nor port maps.

The kinds overlap where the counts coincide. Record 207 is a multiple of both 9 and 23, so today its new first byte is lost when the record is removed. With `--only changed` it survives and appears as a changed record. Record 279 is a multiple of 9 and 31, so today its copy carries the altered byte, while with `--only added` the copy matches the untouched original. Both follow naturally from testing the choice where each record is altered or marked, and both are what somebody isolating a kind would expect.

Parsing needs some care with incomplete input. If `--only` comes last, or its value is not one of the three names, the program reports the usage text and returns the failure code. Once the option is accepted, I shift `argc` and `argv` by two, so the existing count check and the reads of `argv[1]` and `argv[2]` work unchanged. `--only changed` without a directory leaves `argc` at 1 and therefore also ends in the usage text. A short sample can still lack a kind: with fewer than 31 records nothing is copied, so asking for additions gives equal contents. I accept that, because the default run has the same limit today.

A test should run the program once per kind on the same sample, load both databases and compare their records, devices and port maps. For `added`, each record of first.db must still be present with equal data; for `removed`, changed.db must hold no key that first.db lacks; for `changed`, the two sets of keys must match. A run without the option should be compared with the present result, and a misspelt kind should fail before any file is written.

@@ -1,10 +1,11 @@
 // Writes the two databases that the Windows test host prints:
 //
-//   win32_fixtures OUT_DIR [SAMPLE_DB]
+//   win32_fixtures [--only changed|removed|added] OUT_DIR [SAMPLE_DB]
 //
 // OUT_DIR/first.db is a byte copy of SAMPLE_DB (or, without one, a small
 // database built here); OUT_DIR/changed.db is first.db with records changed,
-// removed and added, so that a delta printout has lines of every kind.
+// removed and added, so that a delta printout has lines of every kind. With
+// --only it has the differences of that one kind, to look at them alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,24 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "win32_fixtures: %s\n", what.c_str());
     return 1;
+}
+
+const char kUsage[] =
+    "usage: win32_fixtures [--only changed|removed|added] OUT_DIR [SAMPLE_DB]";
+
+// The kinds of difference that changed.db gets; all of them by default.
+struct Kinds {
+    bool changed = true;
+    bool removed = true;
+    bool added = true;
+};
+
+// Leaves only the named kind in kinds. False when there is no such kind.
+bool only_kind(const std::string& name, Kinds& kinds) {
+    kinds.changed = name == "changed";
+    kinds.removed = name == "removed";
+    kinds.added = name == "added";
+    return kinds.changed || kinds.removed || kinds.added;
 }
 
 // A small database when there is no sample: a language, settings, a few
@@ -42,7 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return fail("usage: win32_fixtures OUT_DIR [SAMPLE_DB]");
+    Kinds kinds;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !only_kind(argv[2], kinds)) return fail(kUsage);
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 && argc != 3) return fail(kUsage);
     const std::string dir = argv[1];
     const std::string first = dir + "/first.db";
     std::string error;
@@ -57,14 +83,17 @@
     cdbio::DbBuilder b;
     if (!cdbio::db_load(first, b, error)) return fail(error);
     // Every 9th record changed in its first byte, every 23rd removed, and
-    // for every 31st a copy under the next free first index.
+    // for every 31st a copy under the next free first index; each of these
+    // only when its kind is wanted.
     size_t n = 0;
     std::vector<cdbio::DbBuilder::Key> removed, copied;
     for (auto& [key, rec] : b.records) {
         ++n;
-        if (n % 9 == 0 && !rec.data.empty()) rec.data[0] = static_cast<uint8_t>(rec.data[0] + 1);
-        if (n % 23 == 0) removed.push_back(key);
-        if (n % 31 == 0) copied.push_back(key);
+        if (kinds.changed && n % 9 == 0 && !rec.data.empty()) {
+            rec.data[0] = static_cast<uint8_t>(rec.data[0] + 1);
+        }
+        if (kinds.removed && n % 23 == 0) removed.push_back(key);
+        if (kinds.added && n % 31 == 0) copied.push_back(key);
     }
     for (const auto& key : copied) {
         auto [item, i1, i2] = key;
@@ -77,11 +106,12 @@
         }
     }
     for (const auto& key : removed) b.records.erase(key);
-    if (!b.devices.empty()) {
+    // A device of another type is a change, a missing port map a removal.
+    if (kinds.changed && !b.devices.empty()) {
         auto& type = b.devices.begin()->second;
         type = static_cast<uint8_t>((type + 1) % 200);
     }
-    if (!b.port_maps.empty()) b.port_maps.erase(b.port_maps.begin());
+    if (kinds.removed && !b.port_maps.empty()) b.port_maps.erase(b.port_maps.begin());
     if (!b.write(dir + "/changed.db", &error)) return fail(error);
     return 0;
 }
